The grid benchmark times the grid file writers and readers without checking that they worked. A write that cannot open its file, or a read that gives up at once, takes almost no time, so its row prints a tiny ratio and "met", and the exit code can still report success. A row whose peer gave no time prints a ratio of 0.00, which looks like a measurement. An operation that fails, or that works on a grid of the wrong size, should count as not met, and a row without a valid time on both sides should say which side is missing.

The timing helper `median` takes a `std::function<void()>`, so whatever the timed operation returns is lost before anyone can look at it. The lambdas passed to it call `WriteTGQFile`, `ReadTGQFile`, `WriteGeosoftFile`, `ReadGeosoftFile` and `WriteSurferFile` as plain statements. All five are declared as returning `BOOL`, and the benchmark drops every one of those results.

That matters because failure is fast. A benchmark that compares our time with a peer's rewards the smaller number, so an operation that returns early gets the best ratio in the table. Suppose `ReadTGQFile` cannot open its file and returns after 0.0001 s in each of the five runs, while the peer needs 0.050 s. Today `report` computes a ratio of 0.002, prints it as 0.00, finds it below the goal of 2 and prints "met". The flag `met` stays true, so the broken reader does nothing to make the run fail.

There is a subtler form of the same problem. A write can fail and leave an older file in place under the same name, and the read that follows then succeeds on that file. Take a pass with `n` equal to 2001, where `count` is 4,004,001, and a leftover file of 501 by 501 nodes. The read makes 251,001 nodes, about one sixteenth of the work, and is still compared with a peer that handled the full grid. Checking the return value alone does not catch this, because the read did what it was asked to do.

The effect also carries forward. The document is shared by all the timings of a pass, so a read that leaves a smaller grid makes the Geosoft write, the Surfer write and the node classes cheaper as well. For this reason I want the node count checked after each of the six timed operations, including the writes. `GetNodeCount` is a plain accessor declared in the document's header, so calling it inside the timed run costs nothing that could be measured.

I make the timed function answer whether it did its work, and `median` returns a small `Timing` value holding the seconds and an `ok` flag. The flag is false by default, so a timing counts only when all five runs succeeded. The alternative is to keep `double` and return a negative number or zero for failure. Zero is already how the peer side says "nothing here", and that is exactly what produces the misleading ratio of 0.00, so I do not want a second sentinel of that kind.

The first failing run ends the timing. Finishing the five runs and taking the median of the good ones is possible, but an operation that fails one time in five is not something whose speed I want to certify. Stopping also avoids repeating a failure four more times. The cost is that the row does not say how many runs went wrong, which I accept in a benchmark.

On the peer side, the lookup by name returns 0.0 when the name is absent, and `report` guards its division with `peer > 0`. The verdict is already right there, since `ok` is false and the row ends in "NOT MET". The printed numbers are not: the row shows a peer time of 0.000 s and a ratio of 0.00, which reads as an impossibly good result with a contradictory verdict. I let the lookup return a `Timing` too, with `ok` set only for a time above zero. Both sides then follow one rule, and the guard against dividing by zero moves to the place where the time is obtained.

In `report`, a row with a missing side now prints its name, which side gave no time, the goal and "NOT MET", and sets `met` to false. For the failed read above, the row says that our runs failed, and the exit code becomes 1. If both sides are missing, it names ours, because a failure in the code being benchmarked is the more important thing to look at. Rows with two valid times keep the present format and the same comparison, `ratio <= goal`, so a ratio exactly at the goal is still met.

The node classes need slightly different treatment, because `ClipNodeValueRange` and `ComputeNodeClasses` return nothing. The only thing I can check there without inventing a criterion is that they ran on the full grid, so their lambda returns the node count check alone. I considered inspecting the class counts as well, but that is a test of the classification itself and belongs with the tests of that function.

I rely on one convention: these file operations return `TRUE` when the whole file was written or read. The names and the `BOOL` type make that very likely, but it should be confirmed in the document's implementation, since a function that returned `FALSE` on success would now turn its row into a failure. That mistake would at least be loud, whereas the present behaviour hides failures. The readers should also yield exactly `count` nodes for a file written from the same grid, which is what a round trip means here.

I do not compare the node values after a read. The formats probably do not all keep full double precision, so a comparison would need a tolerance for each format, and it would turn the benchmark into a correctness test. The node count is enough to establish that both sides handled the same amount of data, which is what the ratio depends on.

To check the result, I would run it once with a writable folder, where the rows should look as they do today, and once with a folder that does not exist. In the second case, the rows of the file writers and readers should say that our runs failed, and the program should return 1. Running it without a working peer command should give rows that name the peer. The opening comment of the benchmark describes what is printed, so it gains a sentence about rows that have no ratio.

@@ -4,7 +4,8 @@
 // same node blocks (the peers' reads making the same X, Y and Z arrays the readers make), the Surfer text writer beside
 // gdal_translate -of GSAG from a raw VRT of the same values, and the clipping of the node range with equal-weight node
 // classes beside numpy.sort of the node values. Median of five runs each side; the ratio ours / peer is printed with
-// the goal (2, 1.5, 2).
+// the goal (2, 1.5, 2). An operation that fails, or that works on a grid of another size, has no time: its row says so
+// in place of the ratio, as does the row of a peer that gave no time, and the goal counts as not met.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,15 +25,24 @@
 
 namespace {
 
-double median(const std::function<void()>& f)
+// The time of one side of a row; ok when the side did its work, and only then do the seconds count.
+struct Timing {
+    double seconds = 0;
+    bool ok = false;
+};
+
+// The median time of five runs of f, which answers whether it did its work. The first run that did not ends the
+// timing: how long a failed run takes says nothing about the work.
+Timing median(const std::function<bool()>& f)
 {
     std::vector<double> t;
     for (int i = 0; i < 5; ++i) {
         const auto from = std::chrono::steady_clock::now();
-        f();
+        const bool done = f();
         t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+        if (!done) return {};
     }
-    return kvbench::median(t);
+    return {kvbench::median(t), true};
 }
 
 std::map<std::string, double> peers(const std::string& folder, int n)
@@ -49,13 +59,21 @@
     return out;
 }
 
-void report(const char* what, double ours, double peer, double goal, bool& met)
+// Prints the row of one operation; met stays true while every goal is met. Without a time on both sides there is no
+// ratio: the row names the side that gave none (ours first), and the goal is not met.
+void report(const char* what, const Timing& ours, const Timing& peer, double goal, bool& met)
 {
-    const double ratio = peer > 0 ? ours / peer : 0;
-    const bool ok = peer > 0 && ratio <= goal;
+    if (!ours.ok || !peer.ok) {
+        met = false;
+        std::printf("  %-28s no ratio: %s (goal %.1f) NOT MET\n", what,
+                    ours.ok ? "the peer gave no time" : "our runs failed", goal);
+        return;
+    }
+    const double ratio = ours.seconds / peer.seconds;
+    const bool ok = ratio <= goal;
     met = met && ok;
-    std::printf("  %-28s ours %8.3f s  peer %8.3f s  ratio %5.2f (goal %.1f) %s\n", what, ours, peer, ratio, goal,
-                ok ? "met" : "NOT MET");
+    std::printf("  %-28s ours %8.3f s  peer %8.3f s  ratio %5.2f (goal %.1f) %s\n", what, ours.seconds, peer.seconds,
+                ratio, goal, ok ? "met" : "NOT MET");
 }
 
 }  // namespace
@@ -86,20 +104,24 @@
         doc.m_dValueMin = -1000;
         doc.m_dValueMax = 1000;
         const std::string tgq = folder + "/bench.tgq", grd = folder + "/bench.grd", txt = folder + "/bench-s.grd";
-        const double tgqWrite = median([&] { doc.WriteTGQFile(tgq.c_str()); });
-        const double tgqRead = median([&] { doc.ReadTGQFile(tgq.c_str()); });
-        const double geoWrite = median([&] { doc.WriteGeosoftFile(grd.c_str()); });
-        const double geoRead = median([&] { doc.ReadGeosoftFile(grd.c_str()); });
-        const double surfer = median([&] { doc.WriteSurferFile(txt.c_str()); });
-        const double classes = median([&] {
+        // Whether the document holds as many nodes as the peers work on: a read may have left a grid of another size
+        // (a file of an earlier pass), and what runs after it would then work on that grid.
+        const auto whole = [&] { return doc.GetNodeCount() == count; };
+        const Timing tgqWrite = median([&] { return doc.WriteTGQFile(tgq.c_str()) && whole(); });
+        const Timing tgqRead = median([&] { return doc.ReadTGQFile(tgq.c_str()) && whole(); });
+        const Timing geoWrite = median([&] { return doc.WriteGeosoftFile(grd.c_str()) && whole(); });
+        const Timing geoRead = median([&] { return doc.ReadGeosoftFile(grd.c_str()) && whole(); });
+        const Timing surfer = median([&] { return doc.WriteSurferFile(txt.c_str()) && whole(); });
+        const Timing classes = median([&] {
             double min = -1000, max = 1000;
             doc.ClipNodeValueRange(min, max);
             doc.ComputeNodeClasses(min, max, 1);
+            return whole();
         });
         const auto p = peers(folder, n);
         const auto at = [&](const char* name) {
             const auto it = p.find(name);
-            return it == p.end() ? 0.0 : it->second;
+            return it == p.end() ? Timing{} : Timing{it->second, it->second > 0};
         };
         report("G2.1 write", tgqWrite, at("numpy_tgq_write"), 2, met);
         report("G2.1 read", tgqRead, at("numpy_tgq_read"), 2, met);
